The headers of the small plug-ins promise more than the tests in this file check. Please cover these promises:

- The scope variables for the application's folders and `HOME` match the numbered folders.
- Directory numbers just outside the known range are refused.
- `resolve` starts at the working folder when no part is absolute.
- `framework_version` answers the declared version.
- Event names follow the documented character set.
- Core and page events share one order, and events sent before a page is attached are dropped.
- The path commands, `emit` and `emit_to` name a missing argument, as the clipboard's `write_text` does.

Existing checks must stay as strict.

The headers of these plug-ins are the contract that the page and the rest of the program rely on, and several sentences in them have no matching check in these tests. A change in the plug-in code could break such a promise while the tests still pass. I want to turn the promises that can be tested without a window or a display into checks, and leave the plug-ins themselves alone.

The folders come first. `BaseDirs` answers in two ways: `resolve` takes a number, and `scope_variables` gives names such as `APPDATA` for scope patterns. The two must agree. If `APPDATA` pointed somewhere other than directory 14, a scope pattern would allow one folder while the page was handed another. At present `SetUp` builds the `BaseDirs` value inline and gives it straight to `make_path_plugin`, so a test body has no value to ask for its variables.

I therefore make the folders a member of the fixture, built from the same identifier and the same `fake_env`, and pass that member to the plug-in. The plug-in receives the same folders as before. The alternative is to build a second `BaseDirs` inside the new test, but then the identifier and the environment would be stated twice, and the test would compare two separately built values. One shared value shows that the plug-in and the scope variables answer from the same folders.

The new test walks over the five application folders and `HOME`. For each it takes the folder from `resolve`, compares it with the variable, and then compares it with the answer of `resolve_directory`. Comparing only these three with one another would miss a mistake they all share, so I also state two values outright. `fake_env` gives `HOME` as `/home/u` and the configuration root as `/cfg`, so `HOME` must be `/home/u` and `APPCONFIG` must be `/cfg/com.pelioapp`. I leave out `TEMP`, because its value may depend on the machine that runs the tests.

The refusals of `resolve_directory` use 99 as their unknown number. That is far from the edge, so it says little about an off-by-one mistake in the lookup. `BaseDirectory` runs from 1 to 23, which makes 0 and 24 the interesting values. With the present lines, code that accepted 24 by mistake would still pass, since only 99 is tried. With the new lines the same loop sends 0, 24 and 99, and expects status 400 for each of them.

The header of the path plug-in also says that `resolve` depends on the working folder. A fixed string cannot express that expectation, so I compute it from `std::filesystem::current_path()`. For the parts `y` and `w` with a working folder of `/tmp/t`, the answer must be the JSON string `"/tmp/t/y/w"`. I build the expected text with `pelio::json::write`, so that a working folder containing a quote or a backslash is escaped as JSON requires. This needs the `<filesystem>` header and, to be explicit, the JSON header.

Missing arguments are the next gap. The clipboard test already checks both the status and the text `missing required key text`, which is a good standard, because status 400 alone cannot tell a forgotten key from a bad value. The argument reader gives every such failure in one fixed form, and the path and event commands should follow it too. Repeating the call and its two expectations for ten more commands would bury the intent, so I put the pair into a fixture helper beside `ok`.

The helper takes the command, the key and optional arguments. It uses `EXPECT` rather than `ASSERT`, so one failing command does not hide the others in a loop, and it prints the command and the reply on failure. The clipboard test then calls it with `text`. It still sends an empty argument object, still requires 400, and still looks for the same words, so nothing there becomes weaker. For `resolve_directory` I send a `path` but no `directory`, and for `emit_to` I send a valid target but no `event`, so that only one key is absent.

The event header lists the allowed characters: letters, digits, `-`, `/`, `:` and `_`. I check `valid_event_name` and the `emit` command with the same names, because a correct function is of no use if the command does not apply it. For `a.b` the function must return false and `emit` must answer 400. For `a_b` the function must return true, and the page must receive the event with its payload `"a_b"`. I avoid the empty name and letters outside ASCII, because the header does not settle them clearly enough to pin.

A refusal should also have no effect. After both loops the test drains the main thread and compares the whole list of received events with the list of accepted names. If a refused name reached the page, the list would hold an extra entry, and if an accepted one were lost or moved, the comparison would fail as well. Comparing whole vectors with `EXPECT_EQ` also avoids an early `ASSERT` return, which would skip the line that detaches the local `FakePage`.

The second event promise concerns order. Events from the core and from the page go through one queue on the main thread, and the page should see them as they were emitted. I alternate them: `core-1` through the emitter, `page-2` through the plug-in, then `core-3` and `page-4`. The expected list has exactly these four entries, with payloads from `{"n":1}` to `{"n":4}`. If the plug-in took a path of its own, the order could come out wrong.

The same test begins by emitting `too-early` from both sides and draining the queue before any page is attached. The emitter's header says such events are dropped. If they were stored and replayed instead, they would appear ahead of `core-1` and the comparison would fail. The drain before `attach` is essential, since the page pointer belongs to the main thread and is presumably read when the queued job runs. Without the drain, the event could still be waiting and reach the page legitimately.

Finally, the app plug-in answers `framework_version` with its own constant, separate from the application's version. I compare the reply with `kFrameworkVersion` rather than repeat its digits, so raising the version does not break the test, while answering with the application's `0.1.58` would fail. What remains to be confirmed by running the tests is that each path command reads its key through the common argument reader. The clipboard's reply and the documented argument names make that very probable.

@@ -1,6 +1,9 @@
 // The small framework plug-ins: path, os, app, event, clipboard-manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "framework/base/json.h"
 #include "framework/plugins/app_info.h"
 #include "framework/plugins/clipboard.h"
 #include "framework/plugins/event.h"
@@ -25,10 +28,12 @@
 
 struct SmallPlugins : ::testing::Test {
   pelio::testing::PluginHarness h;
+  // The folders the path plug-in is given, so that a test can compare its answers with them.
+  const BaseDirs dirs = BaseDirs::from_environment("com.pelioapp", fake_env);
   // A failed ASSERT here keeps the test body from running, so no test starts with a plug-in
   // absent.
   void SetUp() override {
-    ASSERT_TRUE(h.app.add_plugin(make_path_plugin(BaseDirs::from_environment("com.pelioapp", fake_env))));
+    ASSERT_TRUE(h.app.add_plugin(make_path_plugin(dirs)));
     ASSERT_TRUE(h.app.add_plugin(make_os_plugin()));
     ASSERT_TRUE(h.app.add_plugin(make_app_plugin({"Pelio", "0.1.58", "com.pelioapp"})));
     ASSERT_TRUE(h.app.add_plugin(make_event_plugin()));
@@ -40,6 +45,12 @@
     auto r = h.call(command, args);
     EXPECT_EQ(r.status, 200) << command << " " << r.text;
     return r.text;
+  }
+  // Expects a refusal that names the key which args leaves out.
+  void expect_missing(const std::string& command, const std::string& key, const Json& args = Json::object()) {
+    auto r = h.call(command, args);
+    EXPECT_EQ(r.status, 400) << command << " " << r.text;
+    EXPECT_NE(r.text.find("missing required key " + key), std::string::npos) << command << " " << r.text;
   }
 };
 
@@ -65,14 +76,48 @@
   for (const auto& c : cases) EXPECT_EQ(ok(std::string("plugin:path|") + c.command, c.args), c.answer) << c.args.dump();
 
   // A path that climbs out of the base folder, an absolute path and an unknown directory number
-  // must each be refused, not resolved to some other place.
+  // must each be refused, not resolved to some other place. 0 and 24 lie just outside the numbers
+  // of BaseDirectory.
   for (const Json& bad : {Json{{"directory", 14}, {"path", "../../etc"}}, Json{{"directory", 14}, {"path", "/etc"}},
-                          Json{{"directory", 99}}})
+                          Json{{"directory", 0}}, Json{{"directory", 24}}, Json{{"directory", 99}}})
     EXPECT_EQ(h.call("plugin:path|resolve_directory", bad).status, 400) << bad.dump();
   // A name without an extension is an error, not an empty string; likewise the root below, which
   // has no parent folder.
   EXPECT_EQ(h.call("plugin:path|extname", {{"path", "/a/noext"}}).status, 400);
   EXPECT_EQ(h.call("plugin:path|dirname", {{"path", "/"}}).status, 400);
+
+  // Without an absolute part, resolve starts at the working folder.
+  const auto from_here = std::filesystem::current_path() / "y" / "w";
+  EXPECT_EQ(ok("plugin:path|resolve", {{"paths", {"y", "w"}}}), pelio::json::write(from_here.string()));
+
+  for (const char* command : {"basename", "dirname", "extname", "is_absolute", "normalize"})
+    expect_missing(std::string("plugin:path|") + command, "path");
+  for (const char* command : {"join", "resolve"}) expect_missing(std::string("plugin:path|") + command, "paths");
+  expect_missing("plugin:path|resolve_directory", "directory", {{"path", "a.json"}});
+}
+
+// A scope pattern and the page must mean the same folder, whether it is given by name or by number.
+TEST_F(SmallPlugins, ScopeVariablesNameTheNumberedFolders) {
+  const auto vars = dirs.scope_variables();
+  const std::pair<const char*, BaseDirectory> named[] = {
+      {"APPDATA", BaseDirectory::app_data},
+      {"APPCONFIG", BaseDirectory::app_config},
+      {"APPLOCALDATA", BaseDirectory::app_local_data},
+      {"APPCACHE", BaseDirectory::app_cache},
+      {"APPLOG", BaseDirectory::app_log},
+      {"HOME", BaseDirectory::home},
+  };
+  for (const auto& [name, directory] : named) {
+    auto folder = dirs.resolve(directory);
+    ASSERT_TRUE(folder) << name;
+    ASSERT_TRUE(vars.contains(name)) << name;
+    EXPECT_EQ(vars.at(name), folder->string()) << name;
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", static_cast<int>(directory)}}),
+              pelio::json::write(folder->string())) << name;
+  }
+  // Two values stated outright, in case all three answers are wrong in the same way.
+  EXPECT_EQ(vars.at("HOME"), "/home/u");
+  EXPECT_EQ(vars.at("APPCONFIG"), "/cfg/com.pelioapp");
 }
 
 TEST_F(SmallPlugins, OsAndAppAnswerTheirFacts) {
@@ -83,6 +128,7 @@
   EXPECT_EQ(ok("plugin:app|name"), R"("Pelio")");
   EXPECT_EQ(ok("plugin:app|identifier"), R"("com.pelioapp")");
   EXPECT_EQ(ok("plugin:app|supports_multiple_windows"), "false");
+  EXPECT_EQ(ok("plugin:app|framework_version"), pelio::json::write(kFrameworkVersion));
   // The answer is the number after the channel prefix, and remove_listener takes that same number
   // as channelId.
   EXPECT_EQ(ok("plugin:app|register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:9"}}), "9");
@@ -122,11 +168,49 @@
   h.app.events().attach(nullptr);
 }
 
+TEST_F(SmallPlugins, OnlyValidEventNamesReachThePage) {
+  FakePage page;
+  h.app.events().attach(&page);
+  std::vector<std::pair<std::string, std::string>> accepted;
+  for (const char* name : {"book", "BOOK", "42", "a-b", "a/b", "a:b", "a_b", "tts:Page-1/done_2"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+    ok("plugin:event|emit", {{"event", name}, {"payload", name}});
+    accepted.emplace_back(name, pelio::json::write(name));
+  }
+  for (const char* name : {"a b", "a.b", "a,b", "a|b", "a$b"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+    EXPECT_EQ(h.call("plugin:event|emit", {{"event", name}, {"payload", name}}).status, 400) << name;
+  }
+  expect_missing("plugin:event|emit", "event");
+  expect_missing("plugin:event|emit_to", "event", {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}});
+  // The whole list is compared, so a refused event that was sent anyway would show up here.
+  h.main.drain();
+  EXPECT_EQ(page.events, accepted);
+  h.app.events().attach(nullptr);
+}
+
+TEST_F(SmallPlugins, CoreAndPageEventsShareOneOrder) {
+  FakePage page;
+  // Nobody listens before a page is attached: these two are dropped, not kept for later.
+  h.app.events().emit("too-early", {{"n", 0}});
+  ok("plugin:event|emit", {{"event", "too-early"}});
+  h.main.drain();
+
+  h.app.events().attach(&page);
+  h.app.events().emit("core-1", {{"n", 1}});
+  ok("plugin:event|emit", {{"event", "page-2"}, {"payload", {{"n", 2}}}});
+  h.app.events().emit("core-3", {{"n", 3}});
+  ok("plugin:event|emit", {{"event", "page-4"}, {"payload", {{"n", 4}}}});
+  h.main.drain();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"core-1", R"({"n":1})"}, {"page-2", R"({"n":2})"}, {"core-3", R"({"n":3})"}, {"page-4", R"({"n":4})"}};
+  EXPECT_EQ(page.events, expected);
+  h.app.events().attach(nullptr);
+}
+
 TEST_F(SmallPlugins, ClipboardWithoutADisplayFailsPlainly) {
   // Even with no display the absent argument is what gets reported.
-  auto missing = h.call("plugin:clipboard-manager|write_text");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_NE(missing.text.find("missing required key text"), std::string::npos);
+  expect_missing("plugin:clipboard-manager|write_text", "text");
   EXPECT_EQ(h.call("plugin:clipboard-manager|read_text").status, 404);
 }
 
